The port dialog's tests leave gaps around its busy state. The comment above the refusal test says that Confirm is refused while the identification runs or while the dialog's close is pending, but the test drives just the running case. No test presses Cancel while an identification runs, although that must close the dialog without a message and keep the confirmed port. The option captions are compared at the two ends of the sixteen alone. Please cover these cases, and let the tests name ports by number where they pick one, so that a regression here fails visibly.

The comment above the refusal test makes two claims: Confirm is refused while the identification runs, and it is refused while the dialog's close is pending. The body proves the first claim only. It confirms port 3, checks that the engine is busy, chooses port 7, confirms again and expects the busy message. Nothing in it moves the exchange on to the stage where the identification has failed and the dialog is waiting to close.

The two stages are busy for different reasons. The engine counts itself busy while a direction flag is set or while any of its three timers runs. After the watchdog expires, the flags are cleared and the failure timer alone keeps the engine busy. A Confirm handler that looked at the flags and the sender alone would satisfy the present test and still let a second identification start in a dialog that is about to close.

I can reach the pending stage without a radio. The fixture's timers never fire by themselves, and the dialog's link session gives access to its sender, watchdog and failure timer. Firing the sender puts the entry frame on the line and arms the watchdog. Firing the watchdog with no reply arms the failure timer. I assert that the failure timer is enabled before going on, so a wrong setup stops the test there and is not mistaken for a failed refusal.

Arming the failure timer directly through the engine would be shorter, but then the test would build the state it wants to examine. Feeding a valid identification frame would reach the pending close after a success, yet it needs the radio's bytes, and the opening comment says that the exchange itself is tested end to end elsewhere. The silent radio takes the real path with two timer ticks, so I prefer it.

Take port 3 confirmed and port 7 chosen afterwards. In the running case the present lines expect one message box, `st.Comm_port` equal to 3 and panel 7 still reading "kept", and the new lines expect the same. In the pending case the present lines check nothing. The new lines expect the same single message and port 3, and then fire the failure timer and expect `dialog()` to be null and `st.Flag_setup` to be 0. A handler that started again would leave `prompt.calls` empty and fail at the size assertion.

Both refusal tests need the same checks, so I put them in one fixture helper, `expectRefused`. It clears the recorded calls, marks panel 7, chooses the port, confirms, and then compares the message text, the title, panel 7 and the dialog pointer. It also checks that the engine is still busy, which the running test does not ask today: a refusal that ended the exchange would be as wrong as one that started another. Clearing the calls hides nothing in the running test, because that test checks that the list is empty just before it calls the helper.

The checks on `st.Comm_port` stay in the tests, where the literal 3 sits next to the confirm that sets it. The check that panel 3 reads "COM3" stays in the running test only. In the pending case the watchdog has already written its failure text to the status bar, and I do not want that test to depend on which panel receives it.

Cancel has the opposite rule to Confirm: the dialog's link profile allows a close while busy. The captions test presses Cancel only on an idle dialog, so a change that made Cancel refuse during an identification would pass there. The new test confirms port 3, asserts that the engine is busy, chooses port 7 without confirming it and presses Cancel. It expects no dialog, a cleared `Flag_setup` and no message box at all.

The unconfirmed choice of port 7 makes that test say more. After Cancel, `st.Comm_port` must be 3, not 7, and a dialog opened again must show exactly port 3 as chosen. The reopened dialog must also have an idle engine, since each dialog owns its own link session. I read nothing through the old pointer once Cancel has been pressed, because an unloaded window is waiting to be deleted; `d` is assigned again from the reopened dialog first.

The captions are a smaller gap of the same sort. The present lines compare `Option_Port[0]` with "COM 1" and `Option_Port[15]` with "COM 16". If the option at index 7 read "COM 7", both comparisons would still hold. The loop compares index 7 with "COM 8" and fails. It runs inside the existing language loop, so the Chinese case is checked for all sixteen options as well, and the two end captions remain covered.

The tests choose a port by writing an array index, so port 9 appears as `Option_Port[8]` and the expectation a few lines later says 9. With more tests choosing ports, that offset is an easy place for a slip. A `choose` helper that takes the port number keeps the offset in one place, and the menu and language tests can use it too. It still calls `setChecked`, as the tests do today. A simulated click in the middle of a radio button may depend on the area that the widget style accepts, and these tests have no interest in that.

The remaining risk is in the timer access. `fire` casts a `Timer` reference to `ManualTimer`, which is sound only because the fixture supplies a factory that makes nothing else, and its comment says so. `ManualTimer::fire` also does nothing when the timer is not armed, which is why the assertion on the failure timer matters. No program code has to change, since the expectations follow from the rules that the dialog and its link session already state. The two comments should follow the tests: the opening one should mention cancelling, and the one above the refusal test should point to the pending case.

@@ -1,5 +1,5 @@
 // The port dialog as a window: captions, choices, placement, how it opens,
-// reloads and refuses. Its exchange runs end to end in test_link_e2e.cpp.
+// reloads, refuses and cancels. Its exchange runs end to end in test_link_e2e.cpp.
 #include "app_fixture.h"
 #include "link/ui/Form_setup.h"
 #include "platform/core/twips.h"
@@ -12,6 +12,25 @@
 class PortDialog : public AppFixture {
  protected:
   Form_setup* dialog() { return main->host().find<Form_setup>(); }
+  void choose(int port) { dialog()->Option_Port[static_cast<std::size_t>(port - 1)]->setChecked(true); }
+  void confirm() { QTest::mouseClick(dialog()->Command_ok, Qt::LeftButton); }
+  // Fires a timer of the dialog's link session: the fixture's are all manual.
+  static void fire(Timer& t) { static_cast<ManualTimer&>(t).fire(); }
+  // Confirms `port` while the dialog is busy: the busy message, once, and the
+  // dialog stays open and busy.
+  void expectRefused(int port) {
+    Form_setup* d = dialog();
+    prompt.calls.clear();
+    main->SetPanelText(7, QStringLiteral("kept"));
+    choose(port);
+    confirm();
+    ASSERT_EQ(prompt.calls.size(), 1u);
+    EXPECT_EQ(prompt.calls[0].text, QStringLiteral("Read-write operating with transceiver ."));
+    EXPECT_EQ(prompt.calls[0].title, QStringLiteral("Operate prompt"));
+    EXPECT_EQ(main->PanelText(7), QStringLiteral("kept"));
+    EXPECT_EQ(dialog(), d);
+    EXPECT_TRUE(d->engine().Busy());
+  }
   std::vector<int> chosen() {
     std::vector<int> out;
     for (int i = 0; i < 16; ++i)
@@ -41,8 +60,8 @@
     EXPECT_EQ(d->Frame1->title(), QString::fromUtf8(c.frame));
     EXPECT_EQ(d->Command_ok->text(), QString::fromUtf8(c.confirm));
     EXPECT_EQ(d->Command1->text(), QString::fromUtf8(c.cancel));
-    EXPECT_EQ(d->Option_Port[0]->text(), QStringLiteral("COM 1"));
-    EXPECT_EQ(d->Option_Port[15]->text(), QStringLiteral("COM 16"));
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(d->Option_Port[static_cast<std::size_t>(i)]->text(), QStringLiteral("COM %1").arg(i + 1));
     EXPECT_EQ(chosen(), std::vector<int>{5});
     // A third of the main window's inner width by its inner height / 2.4,
     // centred, 500 twips above the centre.
@@ -64,10 +83,34 @@
   main->MDImain_proc_setup_Click();
   Form_setup* d = dialog();
   ASSERT_TRUE(d);
-  d->Option_Port[8]->setChecked(true);
+  choose(9);
   main->MDImain_proc_setup_Click();
   EXPECT_EQ(dialog(), d);
   EXPECT_EQ(chosen(), std::vector<int>{9});
+}
+
+// Cancel closes the dialog also while its identification runs, without a
+// message. The confirmed port stays; a choice made after it is dropped.
+TEST_F(PortDialog, CancelClosesItWhileItsIdentificationRuns) {
+  ports.present = {3, 7};
+  start();
+  main->MDImain_proc_setup_Click();
+  Form_setup* d = dialog();
+  ASSERT_TRUE(d);
+  choose(3);
+  confirm();
+  ASSERT_TRUE(d->engine().Busy());
+  choose(7);
+  QTest::mouseClick(d->Command1, Qt::LeftButton);
+  EXPECT_FALSE(dialog());
+  EXPECT_EQ(st.Flag_setup, 0);
+  EXPECT_TRUE(prompt.calls.empty());
+  EXPECT_EQ(st.Comm_port, 3);
+  main->MDImain_proc_setup_Click();
+  d = dialog();
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->engine().Busy());
+  EXPECT_EQ(chosen(), std::vector<int>{3});
 }
 
 // The language switch reloads an open port dialog, third in its order; a
@@ -78,7 +121,7 @@
   EXPECT_FALSE(dialog());
   main->MDImain_proc_setup_Click();
   Form_setup* before = dialog();
-  before->Option_Port[2]->setChecked(true);  // not confirmed: lost with the reload
+  choose(3);  // not confirmed: lost with the reload
   main->MDImain_Language_eng_Click();
   Form_setup* after = dialog();
   ASSERT_TRUE(after);
@@ -88,25 +131,38 @@
   EXPECT_EQ(st.Flag_setup, -1);
 }
 
-// While its identification runs (or its close is pending) Confirm refuses
-// with the busy message and changes nothing.
+// While its identification runs (or its close is pending: the next test)
+// Confirm refuses with the busy message and changes nothing.
 TEST_F(PortDialog, ConfirmRefusesWhileItsIdentificationRuns) {
   ports.present = {3, 7};
   start();
   main->MDImain_proc_setup_Click();
   Form_setup* d = dialog();
-  d->Option_Port[2]->setChecked(true);
-  QTest::mouseClick(d->Command_ok, Qt::LeftButton);
+  ASSERT_TRUE(d);
+  choose(3);
+  confirm();
   EXPECT_TRUE(d->engine().Busy());
   EXPECT_TRUE(prompt.calls.empty());
-  d->Option_Port[6]->setChecked(true);
-  main->SetPanelText(7, QStringLiteral("kept"));
-  QTest::mouseClick(d->Command_ok, Qt::LeftButton);
-  ASSERT_EQ(prompt.calls.size(), 1u);
-  EXPECT_EQ(prompt.calls[0].text, QStringLiteral("Read-write operating with transceiver ."));
-  EXPECT_EQ(prompt.calls[0].title, QStringLiteral("Operate prompt"));
+  expectRefused(7);
   EXPECT_EQ(st.Comm_port, 3);
   EXPECT_EQ(main->PanelText(3), QStringLiteral("COM3"));
-  EXPECT_EQ(main->PanelText(7), QStringLiteral("kept"));
-  EXPECT_EQ(dialog(), d);
 }
+
+TEST_F(PortDialog, ConfirmRefusesWhileItsCloseIsPending) {
+  ports.present = {3, 7};
+  start();
+  main->MDImain_proc_setup_Click();
+  Form_setup* d = dialog();
+  ASSERT_TRUE(d);
+  choose(3);
+  confirm();
+  // No radio answers: the entry frame goes out and the watchdog expires.
+  fire(d->link->sender());
+  fire(d->link->watchdog());
+  ASSERT_TRUE(d->link->failureTimer().enabled());
+  expectRefused(7);
+  EXPECT_EQ(st.Comm_port, 3);
+  fire(d->link->failureTimer());
+  EXPECT_FALSE(dialog());
+  EXPECT_EQ(st.Flag_setup, 0);
+}
